The kvtool bad-input tests accept a whole file as read once the run exits with 0, or once two outputs match each other. A decoder that writes blank frames or the wrong samples would still pass. I want the animation, shape, ILBM and sound cases to check that the output holds what the file was made from. They should also cover raw and masked ILBM pictures, raw, delta and stereo AUD sounds, and WAV files that declare a streamed length. A whole keyframe shape and a shapes listing should run successfully too.

The question these tests ask about a good file is whether kvtool reads it right, but the present checks only go part of the way. After the runs, the loop over the whole files expects `runs[i].status` to be 0. The only look at an output is the comparison of `GOOD_001.png` with `PACKED_001.png`. An exit status says that the tool was content, not that the picture or the sound is correct.

The animation test has the same weakness. It compares each file under `far/` with the file of the same name under `near/`. That pins the independence from the position, which is its purpose, but both sides come from the same decoder. If that decoder writes three frames of zeros for both files, the comparison still holds.

A concrete value shows the difference. `SmallZva` gives frame 1 as 32 bytes of 40 and frame 2 as 32 bytes of 80. Suppose the tool writes frame 2 as 32 zeros for both files: the present lines see two equal PNG files and pass. With the expected pixels at hand, the check compares 32 zeros with 32 bytes of 80 and fails, naming `f0002.png`.

The cause is that the expected contents are locked inside the builders. `SmallZva`, `Shapes` and `Sound` each build their source data locally and return only the encoded file, so a test has nothing to compare with. I therefore let each source stand as a function of its own: `ZvaFrame`, `OneShape` and `Tone`. The builders call them, so the encoded bytes stay the same and the expected values cannot drift from the input.

I could instead store reference PNG and WAV files, or compare whole output files with ones encoded in the test. Both would tie the test to the compression and palette that the tool chooses for its output, which are not the question here. Reading the output back with `platform::ReadPngFile` and comparing width, height and pixels asks only whether the picture is right. That header is already in use, so no new dependency follows.

For shapes, the source is 12 by 5 pixels with zero in every fifth place: pixel 0 is 0, pixel 1 is 31 and pixel 59 is 89. The existing comparison between the stored and the packed form stays, since byte equality of the two files is a slightly stronger statement about their agreement. Next to it, both PNG files are compared with `OneShape`, so that two equally wrong or equally missing pictures no longer pass.

For ILBM pictures, `Ilbm` always writes byte-run rows without a mask. The writer also offers raw rows and a mask plane behind the planes of every row, and a reader that miscounts the planes goes wrong exactly there. Two parameters with defaults cover this, and the calls that pass no arguments keep their present result. The byte-run, raw and masked files must all decode to the 320 by 200 pixels of `Picture`.

Sounds need more care because ADPCM is lossy. Comparing its output with `Tone` would fail for a correct decoder, so I compare it with what `DecodeAudFile` makes of the same AUD bytes. Raw PCM is stored as it is, and the delta codec is documented as lossless, so those two can be held to the source itself. The first sample of `Tone` is 128 - 20 = 108, and it has to come back as such.

A mono tone cannot show swapped or mixed channels. `StereoTone` gives the left channel rising steps of 8 and the right channel falling steps of 16, so frame 1 is 8 and -16. Stored raw at 16 bits, it also exercises the flags for stereo and for sample width. If the tool exchanged the channels, the second frame would read -16 and 8, and the comparison would fail.

I compare samples after `PcmToSigned16` instead of comparing the raw bytes. The test is about the sound, and 8-bit samples scaled up are the same sound as 16-bit ones. Rate and channel count are compared separately, because a wrong value there would leave the sample list unchanged. The comparison covers the length as well, since the two vectors must be equal in size.

The WAV side has a documented exception that deserves a case. `DecodeWav` refuses a data chunk that is cut short, but a streamed file whose declared size is near 2 or 4 GB runs to the end of the file. I take the good WAV and set its data length to 0x7FFFFFFF and to 0xFFFFFFFF, the largest signed and unsigned 32-bit values. `LengthOf` finds the field by its tag, so I need no fixed offset.

All three encoded AUD files, from the plain WAV and the two streamed ones, are then compared with the sound of the plain WAV. That WAV is silence at the 8-bit midpoint of 128, which becomes 0 as a signed sample. ADPCM reproduces that exactly, because a zero code at the starting step of 7 makes a difference of 7 >> 3, which is 0. The check therefore does not depend on which codec `aud encode` takes by default.

Two commands join the list with only their exit status checked: `shapes info` on the good shapes file and `shp decode` on a whole keyframe shape. A refusal of a damaged file means more when the same command is known to accept a sound one. I do not assert the pictures of `shp decode`, nor the frames of `vqa decode`, because their output names are not settled by these lines and a guess would make the test brittle. The exit status is a modest but safe check for both.

The runs go side by side, so each new command that writes files gets an output name of its own, such as `RAW.png`, `DELTA.wav` and `STREAM2.AUD`. The loop over the whole files goes up to `runs.size()`, so it picks up the new commands without further change. The content checks come after every run has finished. If a run fails, its status check reports the command and the tool's output, and the content check then names the file or the decoding error.

@@ -19,26 +19,33 @@
 
 namespace {
 
+// Frame `n` of the small animation, 8 x 4 pixels of one colour.
+std::vector<uint8_t> ZvaFrame(int n) { return std::vector<uint8_t>(32, static_cast<uint8_t>(n * 40)); }
+
 std::vector<uint8_t> SmallZva(int x, int y) {
     ZvaSource source;
     source.x = x;
     source.y = y;
     source.width = 8;
     source.height = 4;
-    for (int n = 0; n < 3; ++n)
-        source.frames.push_back(std::vector<uint8_t>(32, static_cast<uint8_t>(n * 40)));
+    for (int n = 0; n < 3; ++n) source.frames.push_back(ZvaFrame(n));
     std::vector<uint8_t> file;
     std::string error;
     EXPECT_TRUE(WriteZva(source, file, error)) << error;
     return file;
 }
 
-std::vector<uint8_t> Shapes(ShapeStorage storage) {
+ShapeImage OneShape() {
     ShapeImage image;
     image.width = 12;
     image.height = 5;
     for (int i = 0; i < 60; ++i) image.pixels.push_back(static_cast<uint8_t>(i % 5 ? 30 + i : 0));
-    return WriteShapeFile({image, image}, storage, nullptr);
+    return image;
+}
+
+// A file that holds the shape twice.
+std::vector<uint8_t> Shapes(ShapeStorage storage) {
+    return WriteShapeFile({OneShape(), OneShape()}, storage, nullptr);
 }
 
 std::vector<uint8_t> KeyframeShape() {
@@ -47,12 +54,28 @@
     return WriteKeyframeShape(frames, 8, 8, PlanKeyframes(frames));
 }
 
-std::vector<uint8_t> Sound() {
+PcmSound Tone() {
     PcmSound sound;
     sound.bits = 8;
     for (int i = 0; i < 4000; ++i) sound.bytes.push_back(static_cast<uint8_t>(128 + (i % 40) - 20));
-    return EncodeAud(sound, AudCodec::Adpcm);
-}
+    return sound;
+}
+
+// 16-bit sound whose left and right channels differ, so that swapped or mixed ones show.
+PcmSound StereoTone() {
+    PcmSound sound;
+    sound.channels = 2;
+    sound.bits = 16;
+    for (int i = 0; i < 1000; ++i) {
+        for (const int sample : {i * 8, -i * 16}) {
+            sound.bytes.push_back(static_cast<uint8_t>(sample));
+            sound.bytes.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+    }
+    return sound;
+}
+
+std::vector<uint8_t> Sound(AudCodec codec = AudCodec::Adpcm) { return EncodeAud(Tone(), codec); }
 
 std::vector<uint8_t> Picture() {
     std::vector<uint8_t> pixels(320 * 200);
@@ -60,9 +83,9 @@
     return pixels;
 }
 
-std::vector<uint8_t> Ilbm() {
+std::vector<uint8_t> Ilbm(IffCompression compression = IffCompression::kByteRun, bool masked = false) {
     std::vector<uint8_t> palette(768, 20);
-    return WriteIlbm(Picture(), 2, false, IffCompression::kByteRun, palette.data());
+    return WriteIlbm(Picture(), 2, masked, compression, palette.data());
 }
 
 std::vector<uint8_t> Movie() {
@@ -116,6 +139,41 @@
     std::string text = run.output;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text.find('\n') == std::string::npos ? text : "(more than one line) " + text;
+}
+
+// The PNG file at `path` is a picture of this size and these pixels.
+void ExpectPicture(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels) {
+    platform::IndexedImage image;
+    std::string error;
+    ASSERT_TRUE(platform::ReadPngFile(path, image, &error)) << path << ": " << error;
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
+    EXPECT_EQ(image.pixels, pixels) << path;
+}
+
+PcmSound SoundOfWav(const std::vector<uint8_t>& file) {
+    platform::WavData wav;
+    std::string error;
+    EXPECT_TRUE(platform::DecodeWav(file, &wav, &error)) << error;
+    PcmSound sound;
+    sound.rate = wav.rate;
+    sound.channels = wav.channels;
+    sound.bits = wav.bits;
+    sound.bytes = wav.bytes;
+    return sound;
+}
+
+PcmSound SoundOfAud(const std::vector<uint8_t>& file) {
+    PcmSound sound;
+    EXPECT_TRUE(DecodeAudFile(file, &sound)) << "an AUD file of " << file.size() << " bytes";
+    return sound;
+}
+
+// Both play alike: the same rate, channels and samples, whatever the width they are stored in.
+void ExpectSameSound(const PcmSound& sound, const PcmSound& expected, const std::string& what) {
+    EXPECT_EQ(sound.rate, expected.rate) << what;
+    EXPECT_EQ(sound.channels, expected.channels) << what;
+    EXPECT_EQ(PcmToSigned16(sound), PcmToSigned16(expected)) << what;
 }
 
 }  // namespace
@@ -138,6 +196,9 @@
         EXPECT_EQ(ReadHostFile(std::string("far/") + frame), ReadHostFile(std::string("near/") + frame))
             << frame;
     }
+    // Alike is not enough: the frames are the ones the file was made from.
+    for (int n = 0; n < 3; ++n)
+        ExpectPicture(HostPath("far/f000" + std::to_string(n) + ".png"), 8, 4, ZvaFrame(n));
 }
 
 // Names of what is no file, and output that cannot be written, fail with exit 1 and say why.
@@ -219,7 +280,27 @@
     WriteHostFile("GOOD.WAV", wave);
     WriteHostFile("GOOD.LBM", Ilbm());
     WriteHostFile("GOOD.VQA", Movie());
+    WriteHostFile("KEY.SHP", KeyframeShape());
+    // The other forms a picture and a sound are stored in.
+    WriteHostFile("RAW.LBM", Ilbm(IffCompression::kNone));
+    WriteHostFile("MASKED.LBM", Ilbm(IffCompression::kByteRun, true));
+    WriteHostFile("RAW.AUD", Sound(AudCodec::Raw));
+    WriteHostFile("DELTA.AUD", Sound(AudCodec::Delta8));
+    WriteHostFile("STEREO.AUD", EncodeAud(StereoTone(), AudCodec::Raw));
+    // A streamed WAV declares a size near 2 or 4 GB and runs to the end of the file.
+    const size_t length = LengthOf(wave, "data");
+    WriteHostFile("STREAM2.WAV", WithLittle32(wave, length, 0x7FFFFFFF));
+    WriteHostFile("STREAM4.WAV", WithLittle32(wave, length, 0xFFFFFFFF));
     const std::vector<std::string> whole = {
+        "shapes info " + HostPath("GOOD.SHP"),
+        "shp decode " + HostPath("KEY.SHP") + " " + HostPath("KEY"),
+        "ilbm decode " + HostPath("RAW.LBM") + " " + HostPath("RAW.png"),
+        "ilbm decode " + HostPath("MASKED.LBM") + " " + HostPath("MASKED.png"),
+        "aud decode " + HostPath("RAW.AUD") + " " + HostPath("RAW.wav"),
+        "aud decode " + HostPath("DELTA.AUD") + " " + HostPath("DELTA.wav"),
+        "aud decode " + HostPath("STEREO.AUD") + " " + HostPath("STEREO.wav"),
+        "aud encode " + HostPath("STREAM2.WAV") + " " + HostPath("STREAM2.AUD"),
+        "aud encode " + HostPath("STREAM4.WAV") + " " + HostPath("STREAM4.AUD"),
         "ilbm decode " + HostPath("GOOD.LBM") + " " + HostPath("OUT.png"),
         "vqa decode " + HostPath("GOOD.VQA") + " " + HostPath("v"),
         "shapes decode " + HostPath("GOOD.SHP") + " " + HostPath("GOOD"),
@@ -237,6 +318,20 @@
     for (size_t i = std::size(cases); i < runs.size(); ++i)
         EXPECT_EQ(runs[i].status, 0) << commands[i] << "\n" << runs[i].output;
     EXPECT_EQ(ReadHostFile("GOOD_001.png"), ReadHostFile("PACKED_001.png"));  // both forms draw alike
+    // The pictures and sounds are the ones the files were made from.
+    const ShapeImage shape = OneShape();
+    for (const char* name : {"GOOD_001.png", "PACKED_001.png"})
+        ExpectPicture(HostPath(name), shape.width, shape.height, shape.pixels);
+    for (const char* name : {"OUT.png", "RAW.png", "MASKED.png"})
+        ExpectPicture(HostPath(name), 320, 200, Picture());
+    for (const char* name : {"RAW.wav", "DELTA.wav"})
+        ExpectSameSound(SoundOfWav(ReadHostFile(name)), Tone(), name);
+    ExpectSameSound(SoundOfWav(ReadHostFile("STEREO.wav")), StereoTone(), "STEREO.wav");
+    // ADPCM is not lossless: its sound is the one its own file decodes to.
+    ExpectSameSound(SoundOfWav(ReadHostFile("OUT.wav")), SoundOfAud(Sound()), "OUT.wav");
+    // The WAV is silence, which every codec keeps exactly.
+    for (const char* name : {"OUT.AUD", "STREAM2.AUD", "STREAM4.AUD"})
+        ExpectSameSound(SoundOfAud(ReadHostFile(name)), SoundOfWav(wave), name);
 }
 
 // Number options that do not read, or lie outside what they can be, give the usage and exit 2.
